Several checks in the combo box children tests can pass without showing anything. The form counts as built even when a field or box is missing, so a later comparison may hold between two zero handles. A refused press is judged on a list that may have no items, and nothing shows that validation was asked. Items are looked up by index without checking where they landed, and a destroyed list counts as a closed one. These tests should fail clearly when their setup is not what they assume. The existing checks must all stay.

The weakness starts in BuildCombos. It walks the form's child windows, fills field, combo and simple, and then returns form. If the children run out, its own comment says that the remaining members become 0. The tests guard the call with ASSERT_TRUE, but that only looks at the form handle, so a form with too few item windows still counts as a success.

Take a form that yields only two item windows. Under the present lines field and combo are set, simple is 0, and BuildCombos returns a nonzero form. The design mode test then compares simple with GetParent(WndGetLinkedWindow(simple)). Both calls probably answer 0 for a null window, so the comparison becomes 0 against 0 and passes. The message about a shown list staying in its box then describes a box that does not exist.

I make BuildCombos return a gtest AssertionResult. With the same two-window form it now answers a failure that reads "frmCombos has only 2 of its 3 item windows", and the ASSERT_TRUE around the call stops the test there. The calls need no change, because ASSERT_TRUE accepts an AssertionResult as readily as a handle. The alternative is a set of assertions on the members in each test, but that repeats the same lines and is easy to forget in the next test.

BuildCombos also requires that both boxes have a linked list window. The tests already rely on those lists in running and in design mode, so this asks for nothing new of the program. I leave the edit window out of the common check, because the design mode test never uses it and I have no check that promises it there.

The second weak spot is the press test. It reads LB_GETCURSEL before two refused presses and expects the same value afterwards. That only means something if the list has items. With an empty list, before is -1, and a press that wrongly gets through also leaves -1, so the check holds either way. Nothing in the test establishes what the simple box contains.

So the test fills the simple box with four items before the field is given its bad text, and asserts that before is -1. Now a press that reaches the list and lands on an item would change -1 to that item's index, while a refused press leaves it at -1. I prefer no selection to a preselected first item: with a preselected item the check would depend on the row height, because a press on the selected row changes nothing.

The focus check in the same loop has a similar hole. A part that simply swallows every press also leaves the focus on the field, without validating anything. The test name promises validation, so RefuseBad should leave a trace. I let it record the field it refuses in seen and reset that record before each press. After each press the record must hold field, so both the edit and the list have to ask for themselves.

I record only the refusals and not every call. The callback might also be asked about another window around the same press, and a plain record of the last call could then name the wrong one. Only the field holds the text "bad", so a recorded refusal identifies it without guessing at the order of calls.

The good value also needs a counterpart. At present the test checks the pending field after a press on the edit but says nothing about the focus. I add that no refusal is recorded and that the focus has left the field. This gives the earlier focus check its contrast: the edit's press does move the focus when validation lets it through. I do not add a matching selection check for the list, since which row a press selects is the list control's own business and depends on its geometry.

RefuseBad stands above the definition of Seen, so the struct has to move up before the callback can use it. Its comment says that a test resets it before it starts, and the press test therefore does so at its beginning. Apart from the new member and its comment, the struct stays as it is.

The two multi-byte tests name items by index but throw away the answers of CB_ADDSTRING. If a box sorted its items or rejected one, the failures would appear later as wrong search results and point at the search. A small Fill helper empties the box, adds the items and compares each answer with the expected index. For the items "one" and "\x82" "A two" the answers must be 0 and 1. The press test needs the same step, so one helper serves all three tests.

In the edit test, two steps depend on a selection that is set but never confirmed. The text shown as given is explained by nothing being selected, and the whole item is explained by item 1 being selected. I assert -1 and 1 through CB_GETCURSEL right after the two CB_SETCURSEL calls, so that a later failure concerns the edit and not the selection.

The remaining places concern windows that disappear. IsWindowVisible is also false for a window that no longer exists, so the move test would accept a list that was destroyed instead of closed; it now requires that the list is still a window. In the design mode test the list is expected to go with its box, but that would also hold if the whole form went. I therefore check that the box is gone, and that the form and the simple box's list are still there.

What the tests must pin down is unchanged, and every existing expectation remains with its message. The additions mostly assert what the comments already claim, or the documented answers of standard messages. The main assumption I would confirm when running the suite is that the second refused press consults the validation callback again and does not rely on a remembered refusal; since the field stays pending, it probably does.

@@ -31,65 +31,46 @@
     WndInstallUserModeServices(nullptr);
     AppWindowsTest::TearDown();
   }
-  // frmCombos: 1 the field, 2 the editable drop-down, 3 the simple list.
-  HWND BuildCombos(BOOL run) {
+  // frmCombos: 1 the field, 2 the editable drop-down, 3 the simple list. The answer is a failure
+  // when one of them, or the list of a box, is missing. A test must not go on then: a missing
+  // window is 0, and so may be whatever is asked of it, and a comparison of the two would pass.
+  ::testing::AssertionResult BuildCombos(BOOL run) {
     form = Build(Find("Form Window:", "frmCombos"), run);
-    EXPECT_TRUE(form);
+    if (!form) return ::testing::AssertionFailure() << "frmCombos cannot be built";
     HWND c = GetWindow(form, GW_CHILD);
     // The members are filled in the order of the form's child windows, and windows that are not
-    // the library's own are skipped. The order of the items in the form therefore matters, and
-    // when the children run out the remaining members become 0.
+    // the library's own are skipped. The order of the items in the form therefore matters.
+    int found = 0;
     for (HWND* w : {&field, &combo, &simple}) {
       while (c && !WndIsOwnWindow(c)) c = GetWindow(c, GW_HWNDNEXT);
+      if (!c) return ::testing::AssertionFailure() << "frmCombos has only " << found << " of its 3 item windows";
       *w = c;
-      c = c ? GetWindow(c, GW_HWNDNEXT) : 0;
+      c = GetWindow(c, GW_HWNDNEXT);
+      ++found;
     }
-    return form;
+    for (HWND box : {combo, simple}) {
+      if (!WndGetLinkedWindow(box))
+        return ::testing::AssertionFailure() << (box == combo ? "the drop-down box" : "the simple box") << " has no list";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the contents of a box. The tests name items by their index, so each item has to land
+  // at the index it has in items.
+  static ::testing::AssertionResult Fill(HWND box, const std::vector<std::string>& items) {
+    SendMessage(box, CB_RESETCONTENT, 0, 0);
+    LRESULT expected = 0;
+    for (const std::string& item : items) {
+      LRESULT index = SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      if (index != expected)
+        return ::testing::AssertionFailure() << "item " << expected << " was added with the answer " << index;
+      ++expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
   HWND form = 0, field = 0, combo = 0, simple = 0;
 };
-
-// Validation callback: FALSE refuses the field's text. Text longer than 15 characters is cut
-// before the comparison.
-BOOL RefuseBad(HWND field, HWND, LONG) {
-  char text[16] = {};
-  GetWindowText(field, text, sizeof text);
-  return std::string(text) != "bad";
-}
-
-TEST_F(ComboChildren, APressOnAPartValidatesThePendingFieldForItsCombo) {
-  WndSetHostCallback(4, RefuseBad);
-  ASSERT_TRUE(BuildCombos(TRUE));
-  // One part from each box: the edit of the drop-down and the list of the simple one.
-  HWND edit = WndGetComboEditWindow(combo), list = WndGetLinkedWindow(simple);
-  ASSERT_TRUE(edit && list);
-  EXPECT_EQ(FEDCOMBOEDITWNDPROC, GetWindowProc(edit));
-  EXPECT_EQ(FEDCOMBOLISTBOXWNDPROC, GetWindowProc(list));
-  EXPECT_EQ(FEDCOMBOLISTBOXWNDPROC, GetWindowProc(WndGetLinkedWindow(combo)));
-
-  SetWindowText(field, "bad");
-  SetFocus(field);
-  // Read before the presses, since a press that is refused must change neither the focus nor the
-  // selection.
-  int before = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-  for (HWND part : {edit, list}) {
-    SendMessage(part, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 20));
-    SendMessage(part, WM_LBUTTONUP, 0, At(5, 20));
-    EXPECT_EQ(field, GetFocus()) << "the field that fails keeps the focus";
-  }
-  EXPECT_EQ(before, SendMessage(list, LB_GETCURSEL, 0, 0)) << "the list is left as it was";
-
-  SetWindowText(field, "good");
-  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessage(edit, WM_LBUTTONUP, 0, At(5, 5));
-  // Starts at -1 so that the 0 checked below proves the call wrote it.
-  LONG extra = -1;
-  // The press went to the edit, but the pending field is the combo box around it.
-  EXPECT_EQ(combo, WndGetPendingField(&extra)) << "an editable combo box becomes the pending field";
-  EXPECT_EQ(0, extra);
-}
 
 // The windows and the item type the callbacks were last called with; a test resets it before it
 // starts.
@@ -98,8 +79,64 @@
   WORD type = 0;
   HWND dragObject = 0, dragWindow = 0;
   HWND filtered = 0;
+  // The field whose text the validation callback refused; a field that passes is not noted.
+  HWND refused = 0;
 };
 Seen seen;
+
+// Validation callback: FALSE refuses the field's text, and the refused field is noted. Text longer
+// than 15 characters is cut before the comparison.
+BOOL RefuseBad(HWND field, HWND, LONG) {
+  char text[16] = {};
+  GetWindowText(field, text, sizeof text);
+  if (std::string(text) != "bad") return TRUE;
+  seen.refused = field;
+  return FALSE;
+}
+
+TEST_F(ComboChildren, APressOnAPartValidatesThePendingFieldForItsCombo) {
+  seen = Seen{};
+  WndSetHostCallback(4, RefuseBad);
+  ASSERT_TRUE(BuildCombos(TRUE));
+  // One part from each box: the edit of the drop-down and the list of the simple one.
+  HWND edit = WndGetComboEditWindow(combo), list = WndGetLinkedWindow(simple);
+  ASSERT_TRUE(edit && list);
+  EXPECT_EQ(FEDCOMBOEDITWNDPROC, GetWindowProc(edit));
+  EXPECT_EQ(FEDCOMBOLISTBOXWNDPROC, GetWindowProc(list));
+  EXPECT_EQ(FEDCOMBOLISTBOXWNDPROC, GetWindowProc(WndGetLinkedWindow(combo)));
+
+  // With items in the list and none selected, a press that got through to an item would change the
+  // selection whichever row it hit. In an empty list it could change nothing.
+  ASSERT_TRUE(Fill(simple, {"first", "second", "third", "fourth"}));
+  SetWindowText(field, "bad");
+  SetFocus(field);
+  ASSERT_EQ(field, GetFocus());
+  // Read before the presses, since a press that is refused must change neither the focus nor the
+  // selection.
+  int before = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  ASSERT_EQ(-1, before);
+  for (HWND part : {edit, list}) {
+    // Emptied for each part, so that both have to ask for the validation themselves.
+    seen.refused = 0;
+    SendMessage(part, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 20));
+    SendMessage(part, WM_LBUTTONUP, 0, At(5, 20));
+    EXPECT_EQ(field, seen.refused) << "the press has the pending field validated";
+    EXPECT_EQ(field, GetFocus()) << "the field that fails keeps the focus";
+  }
+  EXPECT_EQ(before, SendMessage(list, LB_GETCURSEL, 0, 0)) << "the list is left as it was";
+
+  SetWindowText(field, "good");
+  seen.refused = 0;
+  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  SendMessage(edit, WM_LBUTTONUP, 0, At(5, 5));
+  EXPECT_FALSE(seen.refused);
+  EXPECT_NE(field, GetFocus()) << "the field that passes lets the focus go";
+  // Starts at -1 so that the 0 checked below proves the call wrote it.
+  LONG extra = -1;
+  // The press went to the edit, but the pending field is the combo box around it.
+  EXPECT_EQ(combo, WndGetPendingField(&extra)) << "an editable combo box becomes the pending field";
+  EXPECT_EQ(0, extra);
+}
 
 // Takes over WM_CHAR: returning TRUE ends the handling and makes *result the answer to the
 // message, so the sender gets 77. For other messages FALSE lets them go on.
@@ -155,6 +192,8 @@
   ASSERT_TRUE(IsWindowVisible(list));
   // Size, order and activation are held by the flags, so the move alone must close the list.
   SetWindowPos(combo, 0, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that is gone is not visible either, so the list must be shown to exist still.
+  EXPECT_TRUE(IsWindow(list)) << "the list is closed, not destroyed";
   EXPECT_FALSE(IsWindowVisible(list));
 }
 
@@ -167,11 +206,16 @@
   EXPECT_EQ(form, GetParent(list));
   EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_CHILD);
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(simple, GetParent(WndGetLinkedWindow(simple))) << "a shown list stays in its box";
+  HWND shown = WndGetLinkedWindow(simple);
+  EXPECT_EQ(simple, GetParent(shown)) << "a shown list stays in its box";
   // Windows destroys a window's children with it, but here the list is the form's child, so the
   // box has to destroy it itself.
   DestroyWindow(combo);
+  EXPECT_FALSE(IsWindow(combo));
   EXPECT_FALSE(IsWindow(list)) << "the list goes with its box";
+  // Both would be gone as well if the whole form had been destroyed.
+  EXPECT_TRUE(IsWindow(form)) << "the form stays";
+  EXPECT_TRUE(IsWindow(shown)) << "the other box keeps its list";
 }
 
 // 0x82 is a lead byte of the default multi-byte code page: the letter-like
@@ -180,12 +224,12 @@
   ASSERT_TRUE(BuildCombos(TRUE));
   HWND list = WndGetLinkedWindow(simple);
   ASSERT_TRUE(list);
-  SendMessage(simple, CB_RESETCONTENT, 0, 0);
   // The literals are split after \x82 because a hex escape would otherwise swallow the a or A that
   // follows as another digit. The last item is over 300 characters long, to search through text of
   // that length.
-  const std::string items[] = {"\x82" "a small", "\x82" "A capital", "plain", std::string(300, 'x') + " long"};
-  for (const std::string& item : items) SendMessage(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const std::vector<std::string> items = {"\x82" "a small", "\x82" "A capital", "plain",
+                                          std::string(300, 'x') + " long"};
+  ASSERT_TRUE(Fill(simple, items));
   // A start of -1 searches from the first item; otherwise the search begins after the start item.
   auto find = [&](UINT message, int start, const char* text) {
     return static_cast<int>(SendMessage(list, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
@@ -217,8 +261,8 @@
   ASSERT_TRUE(BuildCombos(TRUE));
   HWND edit = WndGetComboEditWindow(combo);
   ASSERT_TRUE(edit);
-  SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  for (const char* item : {"one", "\x82" "A two"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  const std::vector<std::string> items = {"one", "\x82" "A two"};
+  ASSERT_TRUE(Fill(combo, items));
   auto text = [&] {
     char buffer[32] = {};
     GetWindowText(edit, buffer, sizeof buffer);
@@ -230,9 +274,11 @@
   TxtSetMultiByte(TRUE);
   // The typed text chose the item it begins; nothing is selected now.
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ASSERT_EQ(-1, SendMessage(combo, CB_GETCURSEL, 0, 0));
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\x82"));
   EXPECT_EQ("\x82", text()) << "nothing selected: the text as given";
   SendMessage(combo, CB_SETCURSEL, 1, 0);
+  ASSERT_EQ(1, SendMessage(combo, CB_GETCURSEL, 0, 0));
   // Item 1 is selected and begins with this byte, so the edit shows the item's full text instead
   // of half a character.
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\x82"));
